Rebuilding the adaptive Huffman tree from halved counts is written twice. The plain form, which the DOS program runs, inserts the internal nodes one by one and may shift hundreds of entries for a single node. The fast form avoids the shifting but needs two scratch arrays, and `reset` builds its tree with a third loop of its own. We want one way of building the tree for all three, with a cost that grows linearly with the number of nodes and no scratch arrays. The resulting `frequency`, `child` and `parent` contents must stay exactly as they are today, since the code depends on them.

The tree is built from its leaves on two occasions: `reset`, where every count is 1, and `rebuildAs`, where the leaf counts have just been halved. Both need the same result: 627 positions in rising order of count, in which each internal node is the sum of the next pair of positions. Today three pieces of code produce that result, and two of them sit in the branches of one `if` inside `rebuildAs`.

The plain branch is the costly one. It first packs the leaves into positions 0 to 313. For each internal node it then walks `k` down from the last filled position until it finds a count that is at most `f`, and it shifts everything above that point up by one in both `frequency` and `child`. Early in the rebuild the sums are small and most leaves are larger, so nearly the whole leaf list can move for a single node. The DOS program uses this form, and it runs on the machines that can least afford it.

The fast branch already contains the better idea. Its comment explains that the halved leaves rise and that the internal nodes rise too, so the insertion sort amounts to a merge of two ordered lists. It pays for that merge with `leafCount` and `leafChild`, two local arrays of 314 16-bit entries each, or 1256 bytes together. It needs them because the leaves are packed at the low end, exactly where the merge writes its output.

That placement is the only reason for the copies. If the leaves wait at the high end instead, in positions 313 to 626, the merge can write from position 0 upwards in the same arrays. After L leaves and I internal nodes have been placed, the next write goes to position L + I and the next waiting leaf stands at 313 + L. The distance between the two is 313 - I, the number of internal nodes still to come. It stays above zero until the root has been placed, so no waiting leaf is ever overwritten.

I therefore put the merge into a file-local function, `placeNodes`, which takes the tree by reference. The members of the struct are public, so this needs no new declaration in the header. I considered keeping two branches and only making the plain one cheaper, for example by remembering the last insertion point. That would shorten the search, but the shifting would remain, and so would two algorithms that have to agree on ties.

Ties are the detail that has to survive. The insertion loop stops at the first `k` with `frequency[k] <= f`, so a new internal node lands behind every node of the same count, leaves included. In the merge this means an internal node is taken only when its sum is strictly below the next leaf's count. Otherwise the leaf goes first. With this rule the order matches both present branches, and so do the codes the tree gives out.

Take a rebuild whose halved leaf counts begin 1, 1, 1, 2, 2 and are 3 or more for the other 309 leaves. Today the plain branch computes `f` = 2 for the pair at positions 0 and 1, walks `k` down from 313 to 4, shifts 309 entries and stores the node at position 5 with child 0. In the merge, positions 0 and 1 take leaves because no pair is placed yet. At position 2 the sum 2 is not below the waiting count 1, and at positions 3 and 4 it is not below 2, so leaves go there too. At position 5 the sum 2 is below 3, and the internal node lands there with child 0 without anything being moved.

Getting the leaves to the high end takes a change of direction in the loop that gathers them. It now runs from the root position down, and `j` starts at `kNodeCount` and is decremented before each store. When the nth leaf from the top is found, it stands at position 627 - n or lower, and it is written to exactly 627 - n. A leaf therefore moves up or stays where it is, and it overwrites only positions that have already been read. The halving expression stays as it is, and the leaves keep their relative order.

The end of the leaf list needs a check, because the fast branch tests `leaf < kSymbolCount` explicitly. In the new layout the entry right behind the last waiting leaf is `frequency[kNodeCount]`, the 0xFFFF sentinel. No sum reaches that value: rebuilding starts from a root count around 32768, and the counts are halved first. Once the leaves are used up, the comparison therefore always picks the internal node. A pair is also always in place by then: with all 314 leaves and I internal nodes placed, the next pair starts at 2I, and 2I + 1 is below 314 + I for every I up to 312.

`reset` turns out to be the same problem with simple input. It can write count 1 and the leaf values into the high positions and let the merge do the rest. Every sum is at least 2, so all 314 leaves go first, in symbol order. At position 314 the waiting entry is the sentinel, the sum of positions 0 and 1 is 2, and the node gets count 2 and child 0, with `parent[0]` and `parent[1]` set to 314. The loop that pairs positions today writes the same values. The sentinel has to be stored before the merge runs, so `placeNodes` is called after that assignment.

The separate loop that derives `parent` at the end of `rebuildAs` can go as well. The merge knows at each step whether it is placing a leaf or an internal node, so it sets one parent entry or two on the spot. The 313 pairs cover positions 0 to 625, and the leaves fill the entries from 627 on. The root's own entry is not written by the merge. `reset` still sets it to 0, and the rebuild leaves it alone, as it does now.

The two forms of `rebuildAs` still differ in one respect, which I leave untouched: in host builds the fast form calls `buildTop` and the plain form sets `topStale`. `reset` also still marks the table stale, which matters because the window decoder calls `buildTop` itself. The header's remark on the fast rebuild sets its merge against an insertion sort. That contrast no longer holds once both forms merge, so the wording there should be adjusted separately.

There is a price. If a test compares the plain and the fast rebuild against each other, it still passes, but it no longer compares two independent algorithms. A test should therefore carry its own straightforward insertion-sort reference and compare `frequency`, `child` and `parent` with it. Useful cases are leaf counts with many ties between leaves and sums, strongly skewed counts where internal nodes come early, and a tree whose leaves are scattered among internal nodes before the rebuild.

For `reset`, a test should pin down the full arrays: count 1 and child 627 + s at position s for each symbol, child 0 and count 2 at position 314, the sentinel at 627 and a root parent of 0. It is also worth resetting a tree that has already been used, because the merge now works in arrays that still hold old values. It reads a pair's counts only after both positions have been written, so those leftovers cannot influence the result.

@@ -2,21 +2,55 @@
 
 #include "decode/BitReader.h"
 
-// The initial tree pairs the positions 2m and 2m + 1 bottom up, so symbols
+// Where the leaves wait for placeNodes: from here to the root's position.
+const uint16_t kFirstWaitingLeaf = kNodeCount - kSymbolCount; // 313
+
+// Builds the whole tree from its leaves, which wait in rising order of count
+// at the last kSymbolCount positions, and sets every parent but the root's.
+//
+// The internal nodes come out in rising order too (each is the sum of the
+// next pair of an ordered list), so one merge of leaves and internal nodes
+// gives every position its node. A leaf goes before an internal node of the
+// same count, and an internal node is due only once both of its children
+// have their places.
+//
+// The merge needs no second array: position p lies below the next waiting
+// leaf by the number of internal nodes still to come, so no waiting leaf is
+// written over. Nor do the leaves need a bound: behind the last one stands
+// the sentinel, which is above every sum.
+static void placeNodes(AdaptiveHuffman &tree) {
+  uint16_t leaf = kFirstWaitingLeaf; // next leaf
+  uint16_t pair = 0;                 // first child of the next internal node
+  for (uint16_t p = 0; p < kNodeCount; p++) {
+    if (pair + 1 < p) {
+      const uint16_t sum =
+          (uint16_t)(tree.frequency[pair] + tree.frequency[pair + 1]);
+      if (sum < tree.frequency[leaf]) {
+        tree.frequency[p] = sum;
+        tree.child[p] = pair;
+        tree.parent[pair] = tree.parent[pair + 1] = p;
+        pair += 2;
+        continue;
+      }
+    }
+    tree.frequency[p] = tree.frequency[leaf];
+    tree.child[p] = tree.child[leaf];
+    tree.parent[tree.child[p]] = p;
+    leaf++;
+  }
+}
+
+// With every count at 1 the leaves come first, in the order of their symbols,
+// and the initial tree pairs the positions 2m and 2m + 1 bottom up, so symbols
 // 0 to 115 get codes of 9 bits and 116 to 313 codes of 8 bits.
 void AdaptiveHuffman::reset() {
   for (uint16_t s = 0; s < kSymbolCount; s++) {
-    frequency[s] = 1;
-    child[s] = (uint16_t)(kNodeCount + s);
-    parent[kNodeCount + s] = s;
-  }
-  for (uint16_t j = kSymbolCount, i = 0; j < kNodeCount; j++, i += 2) {
-    frequency[j] = (uint16_t)(frequency[i] + frequency[i + 1]);
-    child[j] = i;
-    parent[i] = parent[i + 1] = j;
+    frequency[kFirstWaitingLeaf + s] = 1;
+    child[kFirstWaitingLeaf + s] = (uint16_t)(kNodeCount + s);
   }
   frequency[kNodeCount] = 0xFFFF;
   parent[kRootNode] = 0;
+  placeNodes(*this);
 #if __STDC_HOSTED__
   topStale = true;
 #endif
@@ -177,63 +211,20 @@
 template void AdaptiveHuffman::updateAt<true>(unsigned);
 #endif
 
-// Halves the leaf counts (rounding up), keeping the leaves in their order at
-// positions 0 to 313, then forms the internal nodes pair by pair, inserting
-// each behind the last node whose count is at most its own, as an insertion
-// sort would. The pair a node is formed from always lies below its insertion
-// point, so every pair is taken from its final place.
-//
-// The halved leaves stay in rising order, and the internal nodes come out in
-// rising order too (each is the sum of the next pair of an ordered list), so
-// the insertion sort amounts to a merge of the two: the fast form merges
-// directly, taking a leaf before an internal node of the same count, and an
-// internal node only once both of its children have their places.
+// Halves the leaf counts (rounding up), which keeps them in rising order, and
+// moves the leaves in their order to the last kSymbolCount positions, from
+// where placeNodes builds the tree anew. The loop runs down from the root, so
+// a leaf moves up or stays, and is written only over positions already read.
 template <bool kFast> void AdaptiveHuffman::rebuildAs() {
-  uint16_t j = 0;
-  for (uint16_t p = 0; p < kNodeCount; p++) {
+  uint16_t j = kNodeCount;
+  for (uint16_t p = kNodeCount; p-- > 0;) {
     if (child[p] >= kNodeCount) {
+      j--;
       frequency[j] = (uint16_t)((frequency[p] + 1) / 2);
       child[j] = child[p];
-      j++;
-    }
-  }
-  if (kFast && kHostFastPaths) {
-    uint16_t leafCount[kSymbolCount], leafChild[kSymbolCount];
-    __builtin_memcpy(leafCount, frequency, sizeof leafCount);
-    __builtin_memcpy(leafChild, child, sizeof leafChild);
-    unsigned leaf = 0, pair = 0; // next leaf; first child of the next node
-    for (unsigned p = 0; p < kNodeCount; p++) {
-      const bool pairPlaced = pair + 1 < p;
-      const unsigned f = pairPlaced ? frequency[pair] + frequency[pair + 1] : 0;
-      if (leaf < kSymbolCount && (!pairPlaced || leafCount[leaf] <= f)) {
-        frequency[p] = leafCount[leaf];
-        child[p] = leafChild[leaf++];
-      } else {
-        frequency[p] = (uint16_t)f;
-        child[p] = (uint16_t)pair;
-        pair += 2;
-      }
-    }
-  } else {
-    for (uint16_t i = 0; j < kNodeCount; j++, i += 2) {
-      const uint16_t f = (uint16_t)(frequency[i] + frequency[i + 1]);
-      uint16_t k = (uint16_t)(j - 1);
-      while (f < frequency[k])
-        k--;
-      for (uint16_t m = j; m > k + 1; m--) {
-        frequency[m] = frequency[m - 1];
-        child[m] = child[m - 1];
-      }
-      frequency[k + 1] = f;
-      child[k + 1] = i;
-    }
-  }
-  for (uint16_t p = 0; p < kNodeCount; p++) {
-    const uint16_t x = child[p];
-    parent[x] = p;
-    if (x < kNodeCount)
-      parent[x + 1] = p;
-  }
+    }
+  }
+  placeNodes(*this);
 #if __STDC_HOSTED__
   // The fast form leaves the table fresh for the next walk; the plain form
   // does not keep it, and marks it stale.
